The locale cases for the custom paper size dialog check only the size and units it opens with. They never change the units. Please also cover switching to the other units under the US, British and German locales: the converted width and length with the right decimal sign, the size that OK returns, and the next run opening in the chosen units. A conversion or formatting mistake there would otherwise be easy to miss.

Each row of kLocales holds one state of the dialog: a unit name, two field texts, the units value, and the okWidth and okLength that OK gives without a change. For the US row this means 8.50 by 11.00 inches and a result of 21590 by 27940. Nothing in a row says what the dialog should show once somebody picks the other units, so the table cannot catch a mistake in that step. The test name MetricA4SwitchedToInchesAndTheUnitsKeptForTheNextRun indicates that the switch from metric to inches is exercised separately. The opposite direction, and a switch under a locale with a decimal comma, are what I want to add.

I extend LocaleCase with the state after the switch and run a second parameterized test over the same rows. A separate table would repeat the locale names and could drift away from the opening sizes it depends on. The existing CustomSizeLocaleTest instantiation picks up the new test for all three rows without a change. The otherUnit text does two jobs: it is the title of the button to click, and it is the text expected in the unit label afterwards. Before the click the label shows the current unit, so the title should match only the button.

The expected numbers follow the documented conversions. For the US row, 850 hundredths of an inch times 2.54 is 2159 tenths of a millimetre, shown as 215.9, and 1100 becomes 2794, shown as 279.4. OK then returns 21590 and 27940, the same as without a switch. For the German row, 2100 tenths of a millimetre become 827 hundredths of an inch and must appear as 8,27, while 2970 become 1169 and appear as 11,69. There the result is not the original A4: it is read from the rounded inches, so it is 21006 by 29693 instead of 21000 by 29700. The row needs its own result columns for this reason.

The second run gets the first run's width_ and length_ and has to open in the units chosen before, although the locale prefers the others. The values survive that round trip. 21006 is just above 827 hundredths of an inch and 29693 is just above 1169, so cutting off still gives the same texts. The metric results divide evenly by ten. I end that run with Cancel, because only its opening state matters.

The test should pin down both fields, the unit label and the value of the units group after the click, because any one of them could be left behind by a faulty switch. The sizes should also fit the limits used without a printer, which are documented as 432 to 864 points each way. In millimetres that is 152.4 to 304.8, so neither 215.9 nor 279.4 is clamped. The dialog itself needs no change, and the existing opening checks keep their values.

@@ -176,14 +176,23 @@
   // In hundredths of a millimetre, like the arguments of the dialog, while width and length above
   // are the texts in the fields.
   SInt32 okWidth, okLength;  // what OK without a change gives
+  // The same after a switch to the units that are not the locale's.
+  const char* otherUnit;
+  const char* otherWidth;
+  const char* otherLength;
+  SInt32 otherUnits;
+  SInt32 otherOkWidth, otherOkLength;
 };
 
 // Germany differs from Britain only in the decimal comma, so the pair tells the format of the
 // numbers apart from the choice of units.
 const LocaleCase kLocales[] = {
-    {"us", "en_US.UTF-8", "Inches", "8.50", "11.00", kUnitsInches, 21590, 27940},
-    {"britain", "en_GB.UTF-8", "Millimeters", "210.0", "297.0", kUnitsMillimeters, 21000, 29700},
-    {"germany", "de_DE.UTF-8", "Millimeters", "210,0", "297,0", kUnitsMillimeters, 21000, 29700},
+    {"us", "en_US.UTF-8", "Inches", "8.50", "11.00", kUnitsInches, 21590, 27940,
+     "Millimeters", "215.9", "279.4", kUnitsMillimeters, 21590, 27940},
+    {"britain", "en_GB.UTF-8", "Millimeters", "210.0", "297.0", kUnitsMillimeters, 21000, 29700,
+     "Inches", "8.27", "11.69", kUnitsInches, 21006, 29693},
+    {"germany", "de_DE.UTF-8", "Millimeters", "210,0", "297,0", kUnitsMillimeters, 21000, 29700,
+     "Inches", "8,27", "11,69", kUnitsInches, 21006, 29693},
 };
 
 class CustomSizeLocaleTest : public CustomSizeTest, public ::testing::WithParamInterface<LocaleCase> {};
@@ -205,6 +214,30 @@
   EXPECT_EQ(length_, c.okLength);
   // OK also leaves the units in the global, from where the next run takes them.
   EXPECT_EQ(gCurrentUnits, c.units);
+}
+
+// The button of the other units has the same text that the unit label shows after the switch.
+TEST_P(CustomSizeLocaleTest, SwitchingConvertsTheSizeAndLastsIntoTheNextRun) {
+  const LocaleCase& c = GetParam();
+  shelltest::ScopedEnv locale("LC_ALL", c.locale);
+  auto steps = robot::Steps()
+                   .click(c.otherUnit)
+                   .expectText(kWidth, c.otherWidth)
+                   .expectText(kLength, c.otherLength)
+                   .expectText(kWidthUnit, c.otherUnit)
+                   .expectValue(kUnits, c.otherUnits)
+                   .click(kOK);
+  ASSERT_EQ(run(std::move(steps)), noErr);
+  EXPECT_EQ(width_, c.otherOkWidth);
+  EXPECT_EQ(length_, c.otherOkLength);
+
+  // The units chosen now win over those of the locale.
+  auto again = robot::Steps()
+                   .expectText(kWidth, c.otherWidth)
+                   .expectText(kLength, c.otherLength)
+                   .expectValue(kUnits, c.otherUnits)
+                   .click(kCancel);
+  ASSERT_EQ(run(std::move(again), width_, length_), noErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CustomSizeLocaleTest, ::testing::ValuesIn(kLocales),
